The link-loss tests walk the server list only in the easy case, where the link comes back after each move. A walk in which servers stay silent is not covered. Neither is leaving the classroom while losses are already counted or a switch is under way, nor a lesson that loses its link again and again without recovering.

Please cover these cases, along with more starting lists, and repeated failures once the rounds are used up. The list preparation checks should also notice lost ports. These are the situations in which a student depends on the switching, so a regression there must not pass unnoticed.

The central test here is `switchingRounds`. For each move it checks the announced texts and the new server, and then it always calls `f.transport.link(true)`. So the walk is only exercised with servers that answer. The student who really needs the walk is the one whose servers do not answer, and for that student the report after a move is another link loss.

`ServerSwitcher` treats that report specially. Its header distinguishes `Switched`, when the link came up after a move, from `SwitchFailed`, when it stayed down. A failed outcome therefore must not disturb the walk: the order of servers, the point where the transport mode flips and the final failure text all have to be the same as when each server answers. The present loop cannot show this, because it never plays a loss as the outcome.

I want the same walk to run under several answer patterns instead of writing a second walk beside it. A separate test for silent servers would have to repeat the checks of address, ports and mode flag, and the two copies could drift apart. So the data function combines each list with the patterns "u", "d" and "ud", and a small helper, `answers`, picks the letter for a move and starts over at the end of the text. The three existing lists keep their expected moves and flip positions.

Take the list A, B, C with A as the current server. Its expected moves are C, B, A, C, B, A, C, with the flip at move 4. Today each of these seven moves is followed by a link-up and a success text. With the pattern "d", each is followed by a loss instead, so a move costs three losses to start it and a fourth as its outcome. The whole walk then consists of 28 losses without a single link-up, and the expected servers and the flip position are still the same.

With the pattern "ud" the first move is answered, the second is not, and so on. That mixes the two outcomes within one run, so a state that is cleaned up after only one kind of outcome would shift a later move. Each list gives an odd number of moves, so "ud" always ends on an answered one. The pattern "d" covers the final move with a silent server.

For an answered move I can be stricter than today. The present check looks only at the last text, so an extra text between the switch and its success would go unseen. I take the texts announced by the switch first and then expect exactly those plus `kSuccess`. For a silent server I expect the texts to be unchanged and exactly one quality event that begins with "disconnect ". I leave the address in that event unpinned, because nothing in this test establishes which address it carries after a move to another server. The current server itself is compared after either outcome.

Two more lists are worth having. With A and B the prepared order is B, A, which gives the moves B, A, B, A, B and a flip at move 3. An even number of addresses is missing from the present rows. With B, A, C the current server starts in the middle, and the walk begins at B. Both follow from the rule in the comment above the rows: n moves, a flip with move n + 1, n more, and failure with the last.

The end of the walk also says more than it proves. Its comment states that every later switch fails at once, but only one later switch is played. The header says the move counter is never reset, so I play three later switches and prepare the list again before the second of them. The number of addresses stays the same, so the rounds remain used up and each switch should give `kShow` and `kFail`. A link-up closes each of these switches, so that the next three losses are counted as a new switch.

The list preparation has a smaller hole. `preparingTheList` compares the addresses and looks at ports only when A had to be appended. If preparation rearranged the addresses but mixed up the ports, the rows with A in the list would pass. I therefore require each entry listed beforehand to be present afterwards as a whole map. For A, B, C this means that A must still carry port 6000 and UDP port 6001 after it has moved to the end.

Preparation should also be stable. Once the current server is last, preparing the list again has nothing to do, and a row that starts with B, C, A states this directly. Repeating `restGoodIpList` in each row and comparing the complete list covers the same property for the lists that did change the first time.

The lesson test plays 20 losses with a link-up after every third index, and that gives 27 relayed reports. A link-up during a lesson probably clears the loss count, so these link-ups may be what prevents the switch. The rule in the `ServerSwitcher` header is a different one: during a lesson the count starts again at every second loss. A row without link-ups depends on that rule alone and relays 20 reports. A further row counts one loss before the lesson begins, so that the lesson's first loss is already the second one.

I also want that test to show that the lesson merely holds the server and does not disable switching for good. After the lesson flag is lowered, three losses must produce `kShow`. The count left over from the lesson is not the same in each row, so the switch can come at the second or the third of these losses. If it comes at the second, the third is its outcome and announces nothing. Comparing the texts after all three is therefore right in either case, and I do not have to pin the leftover count.

Leaving is tested only when the flag is set before the first loss. The comment on `LinkLossRules` says that nothing happens while the student leaves, and the interesting moments are the ones with something pending. I start from two counted losses or from a switch under way, and let the link either come up or fail next, which makes four rows. With A and B listed, the server is A after two losses and B after three. From the moment the flag is set there must be no text, no quality event, no change of server or list, and no change of `m_ipChangeState`. Three more losses follow in each row, so that a delayed reaction would show as well.

I do not test what happens when leaving is called off again, since the header does not say whether the earlier losses still count then. The combination of a lesson starting during a switch stays out for the same reason. The new expectations rest on the stated rules of the switcher and on behaviour the present tests already check, so they should hold with the program as it stands. The expected events of a single outcome should still be confirmed by running the whole test program.

@@ -43,6 +43,13 @@
     for (const QList<QVariant> &args : spy)
         out.append(args.first().toString());
     return out;
+}
+
+// Whether the server reached by a move answers. The pattern has one letter per move and starts
+// over at its end: 'u' is a server whose link comes up, 'd' one whose link stays down.
+bool answers(const QString &pattern, int move)
+{
+    return pattern.at(move % pattern.size()) == QLatin1Char('u');
 }
 
 const QString kShow = QStringLiteral("showAutoChangeIpview");
@@ -67,12 +74,15 @@
     void switchingRounds();
     void switchOutcome_data();
     void switchOutcome();
+    void lossesDuringLessonNeverSwitch_data();
     void lossesDuringLessonNeverSwitch();
     void lessonStartsAfterTwoLosses_data();
     void lessonStartsAfterTwoLosses();
     void emptyListFailsAtOnce();
     void qualityEventsAtLinkUp();
     void nothingWhileLeaving();
+    void leavingCutsIn_data();
+    void leavingCutsIn();
     void kickOut_data();
     void kickOut();
 
@@ -143,6 +153,7 @@
     QTest::newRow("only the current server") << QStringList({"A"}) << QStringList({"A"});
     QTest::newRow("current first: swapped to the end") << QStringList({"A", "B", "C"}) << QStringList({"C", "B", "A"});
     QTest::newRow("current in the middle") << QStringList({"B", "A", "C"}) << QStringList({"B", "C", "A"});
+    QTest::newRow("current last: left alone") << QStringList({"B", "C", "A"}) << QStringList({"B", "C", "A"});
     QTest::newRow("current missing: appended") << QStringList({"B", "C"}) << QStringList({"B", "C", "A"});
 }
 
@@ -155,10 +166,19 @@
     tp->m_serverAddressItems = items(before);
     e()->restGoodIpList();
     QCOMPARE(ipsOf(tp->m_serverAddressItems), after);
+    // A listed entry moves as a whole, with the ports it was listed with.
+    const QVariantList listed = items(before);
+    for (const QVariant &entry : listed)
+        QVERIFY2(tp->m_serverAddressItems.contains(entry), qPrintable(entry.toMap().value("ip").toString()));
     // An added entry carries the current server's ports.
     if (!before.contains("A"))
         QCOMPARE(tp->m_serverAddressItems.last().toMap(),
                  (QVariantMap{{"ip", "A"}, {"port", 5122}, {"udpPort", 5120}}));
+
+    // A second preparation finds the current server last already and changes nothing.
+    const QVariantList once = tp->m_serverAddressItems;
+    e()->restGoodIpList();
+    QCOMPARE(tp->m_serverAddressItems, once);
 }
 
 void TestSocketHandlerLinkLoss::switchingRounds_data()
@@ -166,15 +186,38 @@
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QStringList>("moves");
     QTest::addColumn<int>("flipAt");
+    QTest::addColumn<QString>("pattern");
+
+    struct Walk
+    {
+        QString name;
+        QStringList list;
+        QStringList moves;
+        int flipAt;
+    };
     // With n addresses: n moves, the mode flip with move n + 1, n more, and
     // the failure report with the last move.
-    QTest::newRow("only the starting address") << QStringList({"A"}) << QStringList({"A", "A", "A"}) << 2;
-    QTest::newRow("three addresses, current first")
-        << QStringList({"A", "B", "C"}) << QStringList({"C", "B", "A", "C", "B", "A", "C"}) << 4;
-    // The two listed addresses become three once the current one is appended, so n is 3 here:
-    // seven moves, with the flip at the fourth.
-    QTest::newRow("two others, current not listed")
-        << QStringList({"B", "C"}) << QStringList({"B", "C", "A", "B", "C", "A", "B"}) << 4;
+    const QList<Walk> walks = {
+        {"only the starting address", QStringList({"A"}), QStringList({"A", "A", "A"}), 2},
+        {"two addresses, current first", QStringList({"A", "B"}), QStringList({"B", "A", "B", "A", "B"}), 3},
+        {"three addresses, current first", QStringList({"A", "B", "C"}),
+         QStringList({"C", "B", "A", "C", "B", "A", "C"}), 4},
+        {"three addresses, current in the middle", QStringList({"B", "A", "C"}),
+         QStringList({"B", "C", "A", "B", "C", "A", "B"}), 4},
+        // The two listed addresses become three once the current one is appended, so n is 3 here:
+        // seven moves, with the flip at the fourth.
+        {"two others, current not listed", QStringList({"B", "C"}),
+         QStringList({"B", "C", "A", "B", "C", "A", "B"}), 4},
+    };
+    // Every server answers, none does, every second one does. The walk is the same each time:
+    // whether a server answers has no say in where the next switch goes.
+    const QStringList patterns = {"u", "d", "ud"};
+    for (const Walk &walk : walks) {
+        for (const QString &pattern : patterns) {
+            QTest::newRow(qPrintable(walk.name + ", answers " + pattern))
+                << walk.list << walk.moves << walk.flipAt << pattern;
+        }
+    }
 }
 
 void TestSocketHandlerLinkLoss::switchingRounds()
@@ -182,6 +225,7 @@
     QFETCH(QStringList, list);
     QFETCH(QStringList, moves);
     QFETCH(int, flipAt);
+    QFETCH(QString, pattern);
     StudentData *sd = StudentData::gestance();
     TemporaryParameter *tp = TemporaryParameter::gestance();
     sd->m_address = "A";
@@ -205,7 +249,7 @@
         // below show for it too.
         QCOMPARE(texts(status), last ? QStringList({kShow, kFail}) : QStringList({kShow}));
         QCOMPARE(sd->m_address, moves.at(k));
-        // In the row without A in its list, the third move goes back to A and must restore 5122
+        // In the rows without A in their list, the third move goes back to A and must restore 5122
         // and 5120, the ports stored when A was appended.
         const QVariantMap taken = prepared.at(ipsOf(prepared).indexOf(moves.at(k))).toMap();
         QCOMPARE(sd->m_tcpPort, taken.value("port").toInt());
@@ -215,20 +259,39 @@
         QCOMPARE(sd->m_socketFlag != flagBefore, k + 1 == flipAt);
         QCOMPARE(tp->m_ipChangeState, QString("C"));
 
-        // The next link-up after a switch reports success, with the new server.
+        // The next report is the outcome of the move.
+        const QStringList announced = texts(status);
+        const bool up = answers(pattern, k);
         qos.clear();
+        f.transport.link(up);
+        if (up) {
+            // Success follows the texts of the switch, even after the move that reported failure,
+            // and the events name the new server.
+            QCOMPARE(texts(status), announced + QStringList({kSuccess}));
+            QCOMPARE(qos.size(), 2);
+            QCOMPARE(qos.first(), "register " + moves.at(k));
+        } else {
+            // A silent server is only logged. Its loss is not counted either: the next round
+            // would otherwise switch one loss too early.
+            QCOMPARE(texts(status), announced);
+            QCOMPARE(qos.size(), 1);
+            QVERIFY(qos.first().startsWith("disconnect "));
+        }
+        // Neither outcome moves the server; only the next switch does.
+        QCOMPARE(sd->m_address, moves.at(k));
+    }
+    QCOMPARE(tp->m_serverAddressItems, prepared);
+
+    // Every later switch fails at once, and preparing the list again opens no new round.
+    for (int later = 0; later < 3; ++later) {
+        if (later == 1)
+            e()->restGoodIpList();
+        status.clear();
+        drops(3);
+        QCOMPARE(texts(status), QStringList({kShow, kFail}));
+        // Closes this switch, so that the next three losses are counted for a new one.
         f.transport.link(true);
-        // Only the last text is compared, since the spy still holds those of the switch. Success
-        // is expected even after the move that reported failure.
-        QCOMPARE(texts(status).last(), kSuccess);
-        QCOMPARE(qos.first(), "register " + moves.at(k));
-    }
-    QCOMPARE(tp->m_serverAddressItems, prepared);
-
-    // Every later switch fails at once.
-    status.clear();
-    drops(3);
-    QCOMPARE(texts(status), QStringList({kShow, kFail}));
+    }
 }
 
 void TestSocketHandlerLinkLoss::switchOutcome_data()
@@ -274,27 +337,51 @@
     QCOMPARE(texts(status), QStringList({kShow}));
 }
 
-// Link-ups come after losses 0, 3, 6, 9, 12, 15 and 18, so there are runs of three losses that
-// would cause a switch outside a lesson. The 20 losses and 7 link-ups are all still relayed, which
-// gives 27.
+void TestSocketHandlerLinkLoss::lossesDuringLessonNeverSwitch_data()
+{
+    QTest::addColumn<int>("lossesBefore");
+    QTest::addColumn<bool>("linkUps");
+    QTest::addColumn<int>("reports");
+    // Link-ups come after losses 0, 3, 6, 9, 12, 15 and 18, so there are runs of three losses that
+    // would cause a switch outside a lesson. The 20 losses and 7 link-ups are all still relayed,
+    // which gives 27.
+    QTest::newRow("link-ups between the losses") << 0 << true << 27;
+    // Without link-ups only the lesson's own rule, a new count at every second loss, is left to
+    // hold the server.
+    QTest::newRow("no link-up at all") << 0 << false << 20;
+    QTest::newRow("one loss counted before the lesson") << 1 << false << 20;
+}
+
 void TestSocketHandlerLinkLoss::lossesDuringLessonNeverSwitch()
 {
-    TemporaryParameter::gestance()->m_classStarted = true;
+    QFETCH(int, lossesBefore);
+    QFETCH(bool, linkUps);
+    QFETCH(int, reports);
+    TemporaryParameter *tp = TemporaryParameter::gestance();
+    drops(lossesBefore);
+    tp->m_classStarted = true;
     QSignalSpy status(e(), &SocketHandler::autoChangeIpResult);
     QSignalSpy relayed(e(), &SocketHandler::justNetConnect);
-    const QVariantList list = TemporaryParameter::gestance()->m_serverAddressItems;
+    const QVariantList list = tp->m_serverAddressItems;
     for (int i = 0; i < 20; ++i) {
         f.transport.link(false);
-        if (i % 3 == 0)
+        if (linkUps && i % 3 == 0)
             f.transport.link(true);
     }
     QCOMPARE(status.count(), 0);
-    QCOMPARE(relayed.count(), 27);
+    QCOMPARE(relayed.count(), reports);
     QCOMPARE(StudentData::gestance()->m_address, QString("127.0.0.1"));
-    QCOMPARE(TemporaryParameter::gestance()->m_serverAddressItems, list);
+    QCOMPARE(tp->m_serverAddressItems, list);
     // The link-ups may log their usual events, so the log is searched for a disconnect and not
     // expected to be empty.
     QVERIFY(!qos.join('\n').contains("disconnect"));
+
+    // The lesson only holds the server: once it is over, three losses bring a switch again. A loss
+    // left in the count makes it come at the second of them; the third is then the outcome, which
+    // announces nothing.
+    tp->m_classStarted = false;
+    drops(3);
+    QCOMPARE(texts(status), QStringList({kShow}));
 }
 
 void TestSocketHandlerLinkLoss::lessonStartsAfterTwoLosses_data()
@@ -379,6 +466,47 @@
     QVERIFY(qos.isEmpty());
     QCOMPARE(relayed.count(), 5);
     QCOMPARE(TemporaryParameter::gestance()->m_ipChangeState, QString("N"));
+}
+
+void TestSocketHandlerLinkLoss::leavingCutsIn_data()
+{
+    QTest::addColumn<int>("lossesBefore");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("two losses counted, a third comes") << 2 << false;
+    QTest::newRow("two losses counted, the link comes up") << 2 << true;
+    QTest::newRow("switch under way, the link comes up") << 3 << true;
+    QTest::newRow("switch under way, the link stays down") << 3 << false;
+}
+
+// The student may leave when losses are counted already or a switch waits for its outcome. What
+// was pending then comes to nothing: no switch, no outcome and no quality event.
+void TestSocketHandlerLinkLoss::leavingCutsIn()
+{
+    QFETCH(int, lossesBefore);
+    QFETCH(bool, up);
+    StudentData *sd = StudentData::gestance();
+    TemporaryParameter *tp = TemporaryParameter::gestance();
+    sd->m_address = "A";
+    tp->m_serverAddressItems = items({"A", "B"});
+    e()->restGoodIpList();
+    drops(lossesBefore);
+    // The third loss has moved to B; two losses leave the server alone.
+    const QString server = lossesBefore == 3 ? "B" : "A";
+    QCOMPARE(sd->m_address, server);
+    const QVariantList list = tp->m_serverAddressItems;
+    const QString state = tp->m_ipChangeState;
+
+    tp->m_endLessonRequested = true;
+    qos.clear();
+    QSignalSpy status(e(), &SocketHandler::autoChangeIpResult);
+    f.transport.link(up);
+    // Enough losses for a switch of their own, should the first report have been taken.
+    drops(3);
+    QCOMPARE(status.count(), 0);
+    QVERIFY(qos.isEmpty());
+    QCOMPARE(sd->m_address, server);
+    QCOMPARE(tp->m_serverAddressItems, list);
+    QCOMPARE(tp->m_ipChangeState, state);
 }
 
 void TestSocketHandlerLinkLoss::kickOut_data()
